Two of the logger tests check the recorded lines one index at a time behind a size check. When the number of lines is wrong, the test stops at that size check and reports two numbers, without the lines themselves. A failure should show the actual lines beside the expected ones, and the repeated per-index checks should go. What the tests require of the logger stays as strict.

Both tests take a QStringList and then pick it apart. In the timed-lines test, lines is l->Lines().mid(before), followed by ASSERT_EQ on a size of 4 and one EXPECT_EQ for each of the four entries. In the header test, the file text is split at CR LF, ASSERT_GE demands at least 3 parts, and parts 1 and 2 are compared separately. The size checks are there because indexing past the end of the list would be invalid. The cost is that the most useful failure, a missing or surplus line, is the one that says least.

Suppose the logger dropped the empty line, so that mid(before) held three entries. Today the assertion reports 3 against 4 and ends the test, and no text appears. If I compare the whole list with an expected QStringList, the same fault prints both lists, and the gap after "untimed" can be read off directly. QStringPrint.h already prints a QStringList with each entry in quotes, so an empty entry stays recognisable and I need no helper of my own. List equality also covers the count and the order, which makes the separate size check redundant.

The header test cannot become a single comparison, because its first line is only checked by its start. I keep that startsWith check and compare the two parts after it with lines.mid(1, 2). For a file that held just the first line and its line ending, split gives two parts, so mid(1, 2) gives a list with one empty string. That differs from the expected pair of the prefixed file path and an empty string, so the test still fails, and now it shows what was there. A file with further parts still passes, as it does under ASSERT_GE, since mid takes two at most. Reading the first part needs no guard either: split keeps empty parts by default and returns one even for empty text. The checks after this point, beginning with the file permissions, now also run when a header line is missing, which only adds information.

I considered a small helper that compares one line and tolerates a bad index, but it would keep the repetition and still report one line at a time. A table of steps with a loop would add a struct for just four calls, so a plain list is simpler.

The explanations have to move with the values. The message about an empty text becomes a comment beside the QString() entry. The elapsed sum 125037 + 120 + 30 + 10 = 125197 and the remark on the delta both explain the entry "2:5:197\t10\tsecond", so they belong directly above it. The expected texts themselves do not change: the first timed entry is still "2:5:37\t125037\tfirst", and the untimed one still has no prefix.

@@ -81,15 +81,17 @@
     FNow += 30;
     l->log(QString());
     FNow += 10;
-    // Elapsed is now 125037 + 120 + 30 + 10 = 125197 ms, shown as 2:5:197.
     l->log(QStringLiteral("second"));
-    const QStringList lines = l->Lines().mid(before);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("2:5:37\t125037\tfirst"));
-    EXPECT_EQ(lines[1], QStringLiteral("untimed"));
-    EXPECT_EQ(lines[2], QString()) << "an empty text is an empty line";
-    // The delta counts from the empty line, which also took a prefix time.
-    EXPECT_EQ(lines[3], QStringLiteral("2:5:197\t10\tsecond"));
+    const QStringList expected{
+        QStringLiteral("2:5:37\t125037\tfirst"),
+        QStringLiteral("untimed"),
+        // An empty text is an empty line, without a prefix.
+        QString(),
+        // Elapsed is 125037 + 120 + 30 + 10 = 125197 ms, shown as 2:5:197. The delta counts from
+        // the empty line, which also took a prefix time.
+        QStringLiteral("2:5:197\t10\tsecond"),
+    };
+    EXPECT_EQ(l->Lines().mid(before), expected);
 }
 
 TEST_F(Log, InitializeStartsAFreshUserOnlyFileWithItsHeader)
@@ -100,11 +102,10 @@
     l->Initialize();
     EXPECT_EQ(l->Filename(), file);
     const QStringList lines = QString::fromUtf8(ReadAll(file)).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("0:0:0\t0\tlog utility object created ------------20")))
-        << lines[0].toStdString();
-    EXPECT_EQ(lines[1], QStringLiteral("0:0:0\t0\t") + file);
-    EXPECT_EQ(lines[2], QString());
+    // Only the start of the first line is fixed; the two parts after it are compared whole.
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("0:0:0\t0\tlog utility object created ------------20")))
+        << lines.first().toStdString();
+    EXPECT_EQ(lines.mid(1, 2), (QStringList{QStringLiteral("0:0:0\t0\t") + file, QString()}));
     EXPECT_EQ(QFileInfo(file).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
